The CUPS print tests spend time on work that checks nothing. Every test in the fixture creates the queue `Q`, including the unknown-port test, which prints only to its own queue `Nowhere`. That same test sleeps a full 100 ms before it first looks at the printer and between all later looks, so it notices a stopped queue late. Its wait is also limited by a number of looks, not by time. Run `lpadmin` for `Q` only where `Q` is printed to, notice the stopped queue sooner, and limit that wait to about a minute of elapsed time. Keep all present checks.

Two costs in this fixture buy nothing. `SetUp` starts the daemon and then adds the queue `Q` for every test, and `AddQueue` is a run of `lpadmin` against that daemon. The test for a URI that names no port adds and uses a queue of its own, `Nowhere`, so for it the `Q` run is pure overhead. The other cost is in that test's polling loop, which sleeps 100 ms before each call of `Printer`, the first one included.

The loop's fixed pause sets how late the test notices the result. Suppose the queue stops 15 ms after polling begins, and leave the run time of the status tool aside. The present loop sees state 5 at 100 ms. If I look at once and then pause 10, 20, 40, 80 and from then on 100 ms, the looks fall at 0, 10, 30, 70, 150 and 250 ms, so the same stop is seen at 30 ms. A queue that stops at 120 ms is seen at 200 ms today and at 150 ms with the growing pause. The gain is small per run, but this is the only place where this file itself decides how long to sleep.

I let the pause grow instead of polling every 10 ms throughout, because each look probably starts a CUPS command as a child process. A tight loop would compete for CPU with the daemon and the backend it is waiting for. Capping the pause at 100 ms means that a slow stop is polled no more often than now, while a quick refusal, which is what I expect for an unknown port, is noticed early.

The bound deserves a change too. Today it is 300 tries, which is at least 30 s of sleeping plus 300 times whatever a look costs, so the real limit depends on the speed of the machine. A deadline on `steady_clock` states the limit directly. I choose 60 s, the same as the default of `WaitForJobEnd`, so that a loaded machine keeps ample room. The price is that a run in which the queue never stops may take longer to fail than it does now. A passing run never gets near the limit. The deadline is tested between looks, so a look already under way can overrun it somewhat.

For the queue, I move the call out of `SetUp` into a small fixture helper that the two tests printing to `Q` assert on first. Sharing one daemon across the tests would save more, but `cupsd_` is a member of each fixture object, and the tests would then see each other's jobs and the scripted UI program. That is too much to give up here. `SetUp` then only starts the daemon. Its early return for a skip or a fatal failure has nothing left to guard, because GoogleTest does not run the test body after either one.

Looking at once raises the question whether a state of 5 could be seen too early. `AddQueue` has returned true and `Submit` has returned a job id before the wait begins, so the queue should already be enabled and accepting, and a stopped state then comes from the job. The wait returns the same `PrinterState` value whose state matched, so the check on the message reads what was seen together with the stop. If the time runs out, it returns the last state seen, and the existing expectation fails with "the queue was not stopped" as before.

What the tests pin down stays the same: state 5, the port name in the message, a job that is not completed, and no filed folder for "Lost". I give the 5 a name, since it is now both the state waited for and the state expected. The `std::min` on the pause needs `<algorithm>`, and I spell out its type so that the doubled duration and the cap agree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,14 +19,33 @@
 
 class CupsPrintTest : public CupsJobTest {
  protected:
-  void SetUp() override {
-    StartCupsd();
-    if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(cupsd_->AddQueue("Q", "halcyra:/HALCYRA1:"));
+  static constexpr int kPrinterStopped = 5;
+
+  void SetUp() override { StartCupsd(); }
+
+  // Adds the queue "Q" on a port the monitor has; only for the tests that print to it, as
+  // each queue costs a run of lpadmin.
+  bool AddServedQueue() const { return cupsd_->AddQueue("Q", "halcyra:/HALCYRA1:"); }
+
+  // Waits (at most about a minute) until `queue` is in `state`; the printer as last seen.
+  // Looks at once, then after pauses that grow, so that a quick change is noticed quickly
+  // and a slow one does not keep the machine busy with looking.
+  PrinterState WaitForPrinterState(const std::string& queue, int state) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::milliseconds longestPause(100);
+    std::chrono::milliseconds pause(10);
+    PrinterState printer = cupsd_->Printer(queue);
+    while (printer.state != state && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+      printer = cupsd_->Printer(queue);
+    }
+    return printer;
   }
 };
 
 TEST_F(CupsPrintTest, AJobOfAnOrdinaryAccountIsFiledByteForByteUnderItsTitleAsThatAccount) {
+  ASSERT_TRUE(AddServedQueue());
   const std::string data = PatternData(1 << 20, 1);
   int job = cupsd_->Submit("Q", "Quarterly report", JobFile("report.prn", data), NobodyUid());
   ASSERT_NE(job, 0);
@@ -41,6 +61,7 @@
 }
 
 TEST_F(CupsPrintTest, AJobTheUiProgramCancelsEndsCanceledInCups) {
+  ASSERT_TRUE(AddServedQueue());
   UseScriptedUi("behaviour=cancel\n");
   int job = cupsd_->Submit("Q", "Refused", JobFile("refused.prn", PatternData(4096, 2)), NobodyUid());
   ASSERT_NE(job, 0);
@@ -51,12 +72,8 @@
   ASSERT_TRUE(cupsd_->AddQueue("Nowhere", "halcyra:/NOSUCH9:"));
   int job = cupsd_->Submit("Nowhere", "Lost", JobFile("lost.prn", PatternData(4096, 3)), NobodyUid());
   ASSERT_NE(job, 0);
-  PrinterState printer;
-  for (int tries = 0; tries < 300 && printer.state != 5; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    printer = cupsd_->Printer("Nowhere");
-  }
-  EXPECT_EQ(printer.state, 5) << "the queue was not stopped";
+  const PrinterState printer = WaitForPrinterState("Nowhere", kPrinterStopped);
+  EXPECT_EQ(printer.state, kPrinterStopped) << "the queue was not stopped";
   EXPECT_NE(printer.message.find("NOSUCH9:"), std::string::npos) << printer.message;
   EXPECT_NE(cupsd_->JobState(job), kJobCompleted);
   EXPECT_EQ(FiledFolder("Lost"), "");
